Make the weapon table properly usable from the keyboard. Characteristic cells can be reached with Tab, but nothing marks the focused one, and the only way between them is Tab. Worse, when the table is rebuilt after a characteristic or keyword edit, the focus leaves the edited control, so every edit means tabbing back. Wanted: a visible outline on the focused cell, arrow keys plus Home and End between cells, and focus that stays on the same control across a rebuild. Removing a focused keyword should lead to the next one, or to the add button. Added-keyword chips should also get an accessible name, as printed ones have.

The header promises that after rebuild() the control that had the focus keeps it. The present code keeps that promise only for controls that go through focusKey_. The remember lambda tags the variant radios and the include boxes, compares each key with focusKey_, and the end of rebuild() focuses the match. Characteristic cells, keyword chips and the add button carry no key at all, so no match is possible for them.

What happens instead follows from the order of the work. rebuild() hides the old content first, and Qt moves the focus out of a widget that is being hidden. When the new content is finished, focusTarget is still null and nothing brings the focus back. Someone who edits S on the third weapon from the keyboard therefore has to tab back to that cell before editing AP.

There are two more gaps around the same cells. CharacteristicCell accepts Tab focus and reacts to Return, Enter and Space, but it paints nothing when it has the focus, so a keyboard user cannot see which value is about to open. Its keyPressEvent passes every other key to the base class, so the cells look like a grid and yet can only be walked one Tab at a time.

For the rebuild I want the table to ask who has the focus and not to depend on each click announcing itself. At the top of rebuild(), before hide(), I read the focused control's "focusKey" property. I take it from window()->focusWidget() and not from QApplication::focusWidget(). An edit probably opens a dialog in a window of its own, and while that window is active the application-wide focus is inside the dialog, whereas the table's window still remembers the cell.

focusKey_ still goes first when it is set. A mouse click does not give the focus to its control on every platform, and today's behaviour after a variant or include click should stay as it is. I clear it right after reading it. At present the clearing stands at the end of rebuild(), so a pass that returns early because there are no weapons of the type would leave the key for some later rebuild to act on.

The alternative that the code suggests is to set focusKey_ in each edit handler as well. I decide against it for two reasons. It would pull the focus to a cell that was only clicked with the mouse, although the cells deliberately take Tab focus only. It would also miss rebuilds that start elsewhere, for instance after a setting changes while the focus rests on a cell.

A key has to survive the edit it belongs to. profileKey() is made from the profile's own name and values, while edits are stored separately in modifiedCharacteristics, so the key of an edited weapon does not change. A cell gets "characteristic:S:" followed by that profile key. A chip gets "keyword:", the keyword and the profile key, and the add button gets "add-keyword:" and the profile key.

Removing a keyword is the case where the same control cannot come back. Keying chips by position would handle it, but then removing an earlier keyword with the mouse would shift a resting focus onto the wrong chip. So a chip is keyed by its keyword, and each control in the row also stores the keys of the controls after it as "focusFallbacks". restoreFocus() tries the control's own key first and then the fallbacks in order. The add button is always last in the row, so a removed chip of a weapon that is still shown always finds a successor.

Take a weapon with the printed keywords Heavy and Blast, with the focus on Heavy, and press Space. Today the handler runs, the table is rebuilt with focusKey_ empty, focusTarget stays null, and the focus ends up wherever hiding the content sent it. With the new lines the list is Heavy, Blast, add button. Heavy no longer exists, so Blast gets the focus. Pressing Space again leaves only the add button, which gets it next.

restoreFocus() shows the new content before it calls setFocus(). A layout shows a newly added widget only from the event loop, and as far as I know Qt does not register a still hidden widget as the focus widget of a visible window. If the keyword dialog triggers two rebuilds in a row, the second one has to find the control that the first one focused. I do this only when the table itself is visible, so a table that has not been shown behaves as before.

For movement, Left and Right go to the neighbouring cell in the row, Home and End to its ends, and Up and Down to the same characteristic of the previous or next weapon, skipping a weapon that lacks it. In a row of Range, A, BS, S, AP and D, pressing Right on Range reaches A, where today the key just goes to the parent. Pressing Right on D finds no cell, so the event still goes to the base class, and Down on the last weapon can still scroll the page. Combinations such as Alt+Left are left alone. The keypad flag is tolerated because macOS sets it for arrow keys.

QScrollArea follows the focus for Tab but not for a direct setFocus(), so Down could move the outline out of sight. The cell therefore asks any surrounding scroll area to make the new cell visible. The outline itself is painted by the cell in AppTheme::focusRing(), read at paint time so that it follows a palette switch. The labels have opaque backgrounds and fill the cell, so the cell's layout needs a margin of 2 pixels for the outline to be visible. The row gives up its own 2 pixels at the top and bottom in exchange, which keeps its height. The value boxes do become 4 pixels narrower.

The two chip loops build nearly the same button, and both now need the key as well. I let them share one local builder that takes the object name, the mark after the text, the border colour and the removal call. The object names, texts, tooltips and borders stay what they are. The one visible consequence is that added-keyword chips now also get the tooltip as their accessible name, which only printed chips have today. That is worth having, since the focus can now land on them after a removal.

A test should focus a cell, call rebuild() and check that the focus widget has the same "characteristic" property and belongs to the new content. It should do the same for the add button, and remove a middle chip and the last chip to check both successors. It should send the arrow keys at the edges and in the middle of the grid. It should also check that a rebuild leaves the focus alone when it is on a widget outside the table, because heldFocusKeys() returns an empty list in that case.

@@ -3,7 +3,9 @@
  * go through apply(), which changes calc_ at once and queues rebuild() followed by changed_.
  * Clicks on characteristics and keywords change nothing here: they call the functions in
  * handlers_, which have to make the edit. rebuild() discards the whole content and makes it again
- * from calc_, with focusKey_ carrying the keyboard focus from a used control to its replacement.
+ * from calc_. The keyboard focus passes from an old control to its replacement through the
+ * "focusKey" property that both carry: focusKey_ names a control that was just used, and without
+ * one the control that has the focus in the table's window counts.
  * The constructor sets up only the empty frame, so weapons appear after the first rebuild().
  */
 #include "ui/dice/mathhammer_weapon_table.h"
@@ -25,12 +27,14 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallyhorn {
@@ -76,7 +80,49 @@
 // 8.
 int columnWeight(const std::string& name) { return name == "Range" ? 10 : 8; }
 
-// A characteristic cell: a click or Enter/Space opens its edit.
+// The keys under which the focused control of the content can be found again: its own first, then
+// those of the controls that may stand in for it. Empty when the focus is not in the content.
+QStringList heldFocusKeys(const QWidget* content) {
+    if (!content) return {};
+    // Asked of the window and not of the application: while a dialog is the active window, the
+    // table's window still remembers the control the dialog was opened from.
+    const QWidget* held = content->window()->focusWidget();
+    if (!held || !content->isAncestorOf(held)) return {};
+    const QString key = held->property("focusKey").toString();
+    if (key.isEmpty()) return {};
+    QStringList keys{key};
+    keys.append(held->property("focusFallbacks").toStringList());
+    return keys;
+}
+
+// Focuses the control with the first of the wanted keys that the content has; without any such
+// control the focus stays where it is.
+void restoreFocus(QWidget* content, const QStringList& wanted) {
+    if (wanted.isEmpty()) return;
+    const QList<QWidget*> controls = content->findChildren<QWidget*>();
+    for (const QString& key : wanted)
+        for (QWidget* control : controls) {
+            if (control->property("focusKey").toString() != key) continue;
+            // The layout would show the content only from the event loop. Shown now, the control is
+            // the window's focus widget at once, so that a rebuild right after this one finds it.
+            if (content->parentWidget()->isVisible()) content->show();
+            control->setFocus();
+            return;
+        }
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void scrollIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+}
+
+// The outline of the focused cell. Every cell keeps this much room at its edges, focused or not, so
+// nothing moves when the focus comes.
+constexpr int kFocusRingWidth = 2;
+
+// A characteristic cell: a click or Enter/Space opens its edit. The arrow keys, Home and End move
+// the focus between the cells.
 class CharacteristicCell : public QWidget {
 public:
     CharacteristicCell(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
@@ -103,12 +149,67 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Qt reports the main Return key and the keypad's Enter as different keys, hence both.
-        // Other keys go to the base class so that they can travel on to the parent.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) tap();
-        else QWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+            tap();
+            return;
+        }
+        // A combination such as Alt+Left is not meant for the cells. The keypad flag is no such
+        // modifier: macOS sets it for the arrow keys themselves.
+        const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (QWidget* next = plain ? neighbour(event->key()) : nullptr) {
+            next->setFocus();
+            scrollIntoView(next);
+            return;
+        }
+        // Other keys, and an arrow with no cell left in its direction, go to the base class so
+        // that they can travel on to the parent.
+        QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour is read at each painting, so the outline follows a palette switch. The line is
+        // centred on its path, hence the inset by half its width.
+        painter.setPen(QPen(AppTheme::focusRing(), kFocusRingWidth));
+        const double inset = kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
     }
 
 private:
+    // The cells of a row from left to right, which is the order they were made in.
+    static QList<QWidget*> cellsOf(QWidget* row) {
+        return row->findChildren<QWidget*>(QStringLiteral("mathhammer.characteristic"), Qt::FindDirectChildrenOnly);
+    }
+    // The cell a movement key leads to, or null for any other key and at the edge of the table.
+    QWidget* neighbour(int key) {
+        const QList<QWidget*> cells = cellsOf(parentWidget());
+        const qsizetype at = cells.indexOf(this);
+        switch (key) {
+        // value() gives null for a position outside the list.
+        case Qt::Key_Left: return cells.value(at - 1);
+        case Qt::Key_Right: return cells.value(at + 1);
+        case Qt::Key_Home: return cells.first();
+        case Qt::Key_End: return cells.last();
+        case Qt::Key_Up: return sameCharacteristic(-1);
+        case Qt::Key_Down: return sameCharacteristic(1);
+        default: return nullptr;
+        }
+    }
+    // The cell of this characteristic in the nearest weapon above (-1) or below (1) that has it.
+    QWidget* sameCharacteristic(int step) {
+        QWidget* row = parentWidget();
+        // The row lies in its weapon's block, and the blocks lie side by side in the content.
+        QWidget* content = row->parentWidget()->parentWidget();
+        const QList<QWidget*> rows = content->findChildren<QWidget*>(row->objectName());
+        const QString name = property("characteristic").toString();
+        for (qsizetype r = rows.indexOf(row) + step; r >= 0 && r < rows.size(); r += step) {
+            const QList<QWidget*> cells = cellsOf(rows[r]);
+            for (QWidget* cell : cells)
+                if (cell->property("characteristic").toString() == name) return cell;
+        }
+        return nullptr;
+    }
     void tap() {
         // The edit may rebuild the table; let this event return first.
         auto onTap = onTap_;
@@ -165,7 +266,9 @@
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("mathhammer.characteristics"));
     auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 2, 0, 2);
+    // No margins here: the room above and below the values is the cells' own, for their outline.
+    h->setContentsMargins(0, 0, 0, 0);
+    const QString weapon = toQString(profileKey(profile));
     for (const std::string& name : columns) {
         // The edits are passed along with the profile, so the cell can show an edited value. The
         // formatting of Range is for display only: the edit handler receives the profile and the
@@ -180,8 +283,11 @@
             [this, profile, name] { if (handlers_.editCharacteristic) handlers_.editCharacteristic(profile, name); }, row);
         cell->setObjectName(QStringLiteral("mathhammer.characteristic"));
         cell->setProperty("characteristic", toQString(name));
+        // Edits are kept apart from the profile, so an edited weapon still has the same key.
+        cell->setProperty("focusKey", QStringLiteral("characteristic:") + toQString(name) + QLatin1Char(':') + weapon);
         auto* cv = new QVBoxLayout(cell);
-        cv->setContentsMargins(0, 0, 0, 0);
+        // The labels are opaque and would cover an outline drawn beneath them.
+        cv->setContentsMargins(kFocusRingWidth, kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
         cv->setSpacing(2);
         // One value may come back as several parts, which are stacked as separate labels within
         // the cell.
@@ -212,51 +318,53 @@
     // an edit of this value.
     const std::vector<std::string> printed =
         printedKeywordList(characteristicValue(profile, "Keywords", calc_.modifiedCharacteristics));
-    // Bare properties without a selector, so that each kind of chip can wrap them in its own rule
-    // with its own border. Both borders are 1px, one of them transparent, so the two kinds keep
-    // the same size. The colours are read now and stay until the row is built again.
+    // Bare properties without a selector; each chip's rule adds the border of its kind. Both
+    // borders are 1px, one of them transparent, so the two kinds keep the same size. The colours
+    // are read now and stay until the row is built again.
     const QString chipCss = QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 2px 6px;")
                                 .arg(AppTheme::css(AppColors::chipBackground()), AppTheme::css(mathhammer_style::chipText()));
-    for (const std::string& k : printed) {
-        // A printed keyword can be taken away to see the weapon without it (an edit of its
-        // keywords, undone by adding it again).
+    const std::string weapon = profileKey(profile);
+    // The row's controls and their focus keys, in the order they are placed.
+    std::vector<QWidget*> controls;
+    QStringList focusKeys;
+    auto place = [&](QWidget* control, const QString& key) {
+        flow->addWidget(control);
+        controls.push_back(control);
+        focusKeys.append(key);
+    };
+    auto addChip = [&](const std::string& k, const QString& objectName, const QString& mark, const QString& border,
+                       std::function<void()> onRemove) {
         auto* chip = new QToolButton(row);
-        chip->setObjectName(QStringLiteral("mathhammer.printedKeyword"));
-        // Keeps the plain keyword, since the visible text also carries the cross.
+        chip->setObjectName(objectName);
+        // Keeps the plain keyword, since the visible text also carries the mark.
         chip->setProperty("keyword", toQString(k));
-        chip->setText(UIUtils::buttonText(toQString(k)) + QStringLiteral(" ✕"));
+        chip->setText(UIUtils::buttonText(toQString(k)) + mark);
         chip->setToolTip(QStringLiteral("Remove ") + toQString(k));
         chip->setAccessibleName(chip->toolTip());
         TextStyle::apply(chip, 11);
-        chip->setStyleSheet(QStringLiteral("QToolButton { %1 border: 1px solid transparent; }").arg(chipCss));
-        connect(chip, &QToolButton::clicked, this, [this, profile, k] {
+        chip->setStyleSheet(QStringLiteral("QToolButton { %1 border: 1px solid %2; }").arg(chipCss, border));
+        connect(chip, &QToolButton::clicked, this, [this, onRemove] {
             // Queued because the handler may lead to a rebuild, which replaces this chip while its
             // clicked signal is still being delivered.
-            QMetaObject::invokeMethod(this, [this, profile, k] { if (handlers_.removePrintedKeyword) handlers_.removePrintedKeyword(profile, k); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [onRemove] { onRemove(); }, Qt::QueuedConnection);
         });
-        flow->addWidget(chip);
-    }
+        // Named by the keyword and not by its place, so that the focus stays on its keyword when
+        // another one before it goes.
+        place(chip, QStringLiteral("keyword:") + toQString(k) + QLatin1Char(':') + toQString(weapon));
+    };
+    // A printed keyword can be taken away to see the weapon without it (an edit of its keywords,
+    // undone by adding it again).
+    for (const std::string& k : printed)
+        addChip(k, QStringLiteral("mathhammer.printedKeyword"), QStringLiteral(" ✕"), QStringLiteral("transparent"),
+                [this, profile, k] { if (handlers_.removePrintedKeyword) handlers_.removePrintedKeyword(profile, k); });
     // Looked up with find(), which, unlike operator[], adds no empty entry for a profile without
-    // added keywords.
-    const auto added = calc_.addedKeywords.find(profileKey(profile));
+    // added keywords. The asterisk, together with the accent border, tells an added keyword from a
+    // printed one.
+    const auto added = calc_.addedKeywords.find(weapon);
     if (added != calc_.addedKeywords.end())
-        for (const std::string& k : rowAddedKeywords(printed, added->second)) {
-            auto* chip = new QToolButton(row);
-            chip->setObjectName(QStringLiteral("mathhammer.addedKeyword"));
-            chip->setProperty("keyword", toQString(k));
-            // The asterisk, together with the accent border, tells an added keyword from a printed
-            // one.
-            chip->setText(UIUtils::buttonText(toQString(k)) + QStringLiteral("* ✕"));
-            chip->setToolTip(QStringLiteral("Remove ") + toQString(k));
-            TextStyle::apply(chip, 11);
-            chip->setStyleSheet(QStringLiteral("QToolButton { %1 border: 1px solid %2; }").arg(chipCss, AppTheme::css(AppColors::accentColor())));
-            connect(chip, &QToolButton::clicked, this, [this, profile, k] {
-                QMetaObject::invokeMethod(this, [this, profile, k] { if (handlers_.removeKeyword) handlers_.removeKeyword(profile, k); },
-                                          Qt::QueuedConnection);
-            });
-            flow->addWidget(chip);
-        }
+        for (const std::string& k : rowAddedKeywords(printed, added->second))
+            addChip(k, QStringLiteral("mathhammer.addedKeyword"), QStringLiteral("* ✕"), AppTheme::css(AppColors::accentColor()),
+                    [this, profile, k] { if (handlers_.removeKeyword) handlers_.removeKeyword(profile, k); });
     auto* add = new QToolButton(row);
     add->setObjectName(QStringLiteral("mathhammer.addKeyword"));
     add->setText(QStringLiteral("⊕"));
@@ -266,11 +374,23 @@
     connect(add, &QToolButton::clicked, this, [this, profile] {
         QMetaObject::invokeMethod(this, [this, profile] { if (handlers_.openKeywords) handlers_.openKeywords(profile); }, Qt::QueuedConnection);
     });
-    flow->addWidget(add);
+    place(add, QStringLiteral("add-keyword:") + toQString(weapon));
+    // When a chip is gone after the rebuild, the focus goes to the nearest control after it that is
+    // still there. The add button comes last and is always there.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const qsizetype at = static_cast<qsizetype>(i);
+        controls[i]->setProperty("focusKey", focusKeys[at]);
+        controls[i]->setProperty("focusFallbacks", QStringList(focusKeys.mid(at + 1)));
+    }
     return row;
 }
 
 void MathhammerWeaponTable::rebuild() {
+    // Read before the old content is hidden, because hiding it moves the focus out of it. A control
+    // that was just used goes first, since a click doesn't give it the focus on every platform.
+    const QStringList wanted = focusKey_.isEmpty() ? heldFocusKeys(content_) : QStringList{focusKey_};
+    // Good for this rebuild only: a later one must not pull the focus back to that control.
+    focusKey_.clear();
     // The old content is hidden at once so that it takes no room beside the new one, and is
     // deleted only when control is back in the event loop, in case one of its controls is still
     // handling an event.
@@ -315,13 +435,6 @@
     // rebuild.
     const bool wide = isWideLayout(this);
     const std::set<std::string>& excluded = calc_.excludedProfileKeys;
-    QWidget* focusTarget = nullptr;
-    // Tags a control with its key and notes it if it is the one last used. The focus itself is set
-    // at the end, when the content is complete.
-    auto remember = [&](QWidget* w, const QString& key) {
-        w->setProperty("focusKey", key);
-        if (key == focusKey_) focusTarget = w;
-    };
 
     for (std::size_t g = 0; g < grouping.profileGroups.size(); ++g) {
         const std::vector<Profile>& group = grouping.profileGroups[g];
@@ -355,7 +468,7 @@
             // group. The focus finds its way back as long as the change leaves the order of the
             // groups alone.
             const QString key = QStringLiteral("variant:%1:%2").arg(g).arg(i);
-            remember(radio, key);
+            radio->setProperty("focusKey", key);
             const int gi = static_cast<int>(g), vi = static_cast<int>(i);
             connect(radio, &QRadioButton::clicked, this, [this, gi, vi, key] {
                 apply([this, gi, vi] { calc_.selectVariant(gi, vi); }, key);
@@ -375,7 +488,6 @@
                 else calc_.excludedProfileKeys.insert(k);
             }
         }, choices);
-        remember(box, boxKey);
         flow->addWidget(box);
         bv->addWidget(choices);
         // The columns come from the whole group, but the values only from the chosen variant.
@@ -406,7 +518,6 @@
             if (include) calc_.excludedProfileKeys.erase(key);
             else calc_.excludedProfileKeys.insert(key);
         }, block);
-        remember(box, boxKey);
         line->addWidget(box);
         bv->addLayout(line);
         bv->addWidget(buildCharacteristicRow(p, columnsOf({p}, ranged), block));
@@ -414,10 +525,9 @@
         v->addWidget(block);
         v->addSpacing(12);
     }
-    // The key is cleared after use, so a later rebuild that doesn't come from a click here won't
-    // pull the focus back to this control.
-    if (focusTarget) focusTarget->setFocus();
-    focusKey_.clear();
+    // Last, when every control that may take the focus exists. With the focus outside the table
+    // nothing is wanted, and it stays there.
+    restoreFocus(content_, wanted);
 }
 
 }  // namespace tallyhorn
